When a customer pays more than an order needs, recording the payment leaves the order overpaid with a warning, and keeping the extra as store credit takes a second post. In between, the order sits overpaid, and the second step is easy to forget. Let a payment post ask for this itself with the form field `keep_extra` set to `1`: whatever the order is then overpaid by becomes the customer's store credit, saved together with the payment, and the message says so. If the extra can't be kept, because the order has no customer or the payment is itself store credit, refuse and record nothing. Posts without the field behave as before.

Today `payment_add` writes the payment, commits it, reads the order again and reports what it finds. If the order has ended up overpaid, the handler only warns about it. Turning that extra into store credit is the job of a different handler, `order_overpaid_credit`, which needs its own post with its own claim, lock and commit. So one event at the counter, a customer handing over too much and leaving the change on account, becomes two separate writes.

The weakness is the gap between those writes. After the first commit the order is stored as overpaid, and nothing but the warning prompts anyone to finish the job. If the second post never comes, the customer's credit balance is short by money the shop has already taken. The person typing the payment usually knows at that moment what should happen to the extra, so the payment post is the right place to say it.

I make it an explicit request: the form field `keep_extra` with the value `1`. Keeping the extra automatically would be wrong, because an overpayment can also be a typing mistake or money that should be refunded, and the existing warning is the right answer in those cases. An opt-in field also means that a post without it takes the same path as now, with the same messages. The page that draws the payment form still needs a checkbox with that name before operators can use it; that is separate work, and the handler is safe with or without it.

Take an order with 100.00 due and a payment of 120.00. Under the present lines the payment is committed, `overpaid` comes back as 20.00, and the message is a warning that the order is now overpaid by 20.00. With `keep_extra` set to `1`, the payment of 120.00 and a store credit of 20.00 go into the same commit, and the message says that the order is paid exactly and that 20.00 is kept as store credit for the customer. Without the field, the result is the warning again.

With the same order and a payment of 60.00, the field changes nothing in what is stored. The order isn't overpaid, the kept amount is 0, and the message still says that 40.00 is due. A payment of exactly 100.00 is reported as paid in full, as before. I don't treat the field as an error in these cases, because it asks what to do with an extra if there is one, and a form may well leave the box ticked.

The extra has to be worked out after the payment is written but before the commit. I considered computing it from the order read at the top, as the amount less the balance due, but that row is read before any lock and another payment could land in between. It would also repeat in this handler how `balance_due` and `overpaid` relate, which is the order view's business. Reading the order back through `orders::order_view` on the same connection gives the figure with this payment counted. I expect the view to reflect uncommitted rows of its own transaction, since SQLite does so for a connection's own writes, but any stored totals behind the view should be checked on that point.

The lock matters here for the same reason it does in `order_overpaid_credit`: two posts at once must not both keep the same 20.00. `Change::lock` holds the write lock until the commit or the rollback, so I take it when either store credit is being spent or the extra is to be kept, and before either figure is read. For a store credit payment, the lock still comes before `credit_balance`, so the protection against spending the same credit twice is intact. An ordinary payment without the field still takes no explicit lock.

An order without a customer has nobody to hold the credit. I could record the payment and warn, but then the post would have done half of what it asked for and left exactly the state this is meant to avoid. So the handler refuses, and `Change::refuse` rolls back the payment row already written and gives the form code back. The message goes to the payment form with the typed values kept, so the operator can pick a customer or clear the field and send it again. This applies only when there really is an extra; a payment that fits the order goes through without a customer.

Paying with store credit is the other awkward combination. If a customer spends 120.00 of credit on 100.00 due and asks to keep the extra, 20.00 would leave the balance and come straight back, which gives two records that cancel each other. The balance would come out right, but the history would be confusing for no benefit. I refuse that case too and ask for no more than what is due. Without `keep_extra`, an overlarge store credit payment is treated as it is now.

An order may already be overpaid before this payment arrives. The amount kept is then everything the order is overpaid by afterwards, not just what this payment added: with 20.00 over already and 30.00 more paid, 50.00 becomes credit. That matches what `order_overpaid_credit` does with the whole `overpaid` figure, and it is the only result for which the words "paid exactly" are true. The message names the kept amount without calling it a part of this payment, so it reads correctly here as well.

Both handlers must agree on what counts as an extra, so the rounding and the tolerance test move into a small helper, `overpaid_extra`. It rounds `overpaid` to cents and gives 0 when the result is below `calc::CREDIT_TOLERANCE`, so `order_overpaid_credit` can simply refuse when it gets 0. Its two refusals keep their wording and their order. The customer test becomes `has_customer` for the same reason, and the writing itself stays with `orders::keep_overpaid_credit`, so a credit kept this way is recorded just like one kept with the separate post.

The closing message needs a branch of its own. After the extra has been kept, the order read back after the commit should no longer be overpaid, so the existing branches would report it as paid in full and never mention the credit. I test the kept amount first, then the overpaid figure, then the balance due. The comment above those branches says that overpayment is tested first, so it has to change with them.

The steps after the commit stay where they are. Proof files are saved once the payment exists, and a refused file is still only a warning. Because the new refusals happen before the commit, no proof is saved for a payment that is rolled back. A repeated post of the same form is answered by the claim before anything is written, so the credit can't be kept twice that way either.

Tests should post 120.00 against 100.00 due with the field and check one payment of 120.00, a credit balance higher by 20.00, an order no longer overpaid, and the message. The same post without the field should leave the order overpaid by 20.00 with the warning. A payment of 60.00 with the field should add no credit. For the two refusals, on an order without a customer and for a payment made with store credit, the test should check that neither a payment nor a credit row remains and that the same form can be sent again once corrected. One more case should begin with an order already overpaid and check that the full figure is kept.

@@ -43,7 +43,8 @@
 // functions, commits through pages::Change and says what happened. Where a balance or a stock
 // count decides whether the write may go ahead, the lock is taken before that figure is read. The
 // handlers that add money records also claim the form first, so a repeated post is answered
-// without writing twice.
+// without writing twice. A payment whose form says keep_extra=1 also keeps what the order is then
+// overpaid by as store credit, in the same commit as the payment.
 double num_of(const Value& v) { return v.is_number() ? v.as_real() : 0.0; }
 std::string money(double v) { return helpers::_money(Value(v)); }
 
@@ -57,6 +58,16 @@
 Value stripped_or_null(const web::MultiDict& form, const char* name) {
   std::string s = text::strip(form.value(name));
   return s.empty() ? Value() : Value(s);
+}
+
+// Store credit needs a customer to belong to.
+bool has_customer(const Value& order) { return !order.get("customer_id").text_or_empty().empty(); }
+
+// What the order is overpaid by, rounded to cents, or 0 when that is below the tolerance. Both ways
+// of keeping an overpayment as credit go by this figure.
+double overpaid_extra(const Value& order) {
+  const double extra = num::round(num_of(order.get("overpaid")), 2);
+  return extra < calc::CREDIT_TOLERANCE ? 0.0 : extra;
 }
 
 // An unknown record after the claim: nothing written, the code given back.
@@ -101,6 +112,9 @@
   // The typed method is matched without regard to case or outer spaces, and the row then takes
   // vocab::STORE_CREDIT, so " Store Credit" is saved in the one spelling.
   const bool spends_credit = text::ascii_lower(text::strip(form.value("method"))) == "store credit";
+  // Asked for explicitly, since an overpayment may also be a typing mistake or money to give back.
+  // Without it the order stays overpaid and the message warns of it.
+  const bool keep_extra = text::strip(form.value("keep_extra")) == "1";
   if (calc::in_future(Value(text::strip(form.value("date")))))
     return refuse("The payment date can't be in the future. Nothing was recorded.");
 
@@ -108,10 +122,11 @@
   if (auto again = ch.claim()) return *again;
   const double amount = num::round(*typed, 2);
   double balance = 0;
+  // The lock comes before the credit balance or the overpaid figure is read. Otherwise two payments
+  // made at once could both see the same 50.00 of credit and each spend it, or both keep the same
+  // 20.00 of overpayment.
+  if (spends_credit || keep_extra) ch.lock();
   if (spends_credit) {
-    // The lock comes before the balance is read. Otherwise two payments made at once could both
-    // see the same 50.00 of credit and each spend it.
-    ch.lock();
     balance = calc::credit_balance(c, cust);
     if (cust.text_or_empty().empty() || !calc::credit_covers(balance, amount)) {
       internal::keep_typed_for(req, at_form);
@@ -135,6 +150,29 @@
   // was read, so nullopt is passed rather than the 0 it started with.
   const int64_t pid = orders::add_payment(c, row, cust, spends_credit ? std::optional<double>(balance) : std::nullopt,
                                           page_context::_who_name(site::viewer_of(req)));
+  double kept = 0;
+  if (keep_extra) {
+    // Read back before the commit, so the figure counts this payment and the credit is saved with
+    // it or not at all. An order that was overpaid already has all of its extra kept.
+    const Value paid = orders::order_view(c, order_id).value_or(*order);
+    kept = overpaid_extra(paid);
+    if (kept > 0) {
+      std::string problem;
+      // Credit spent beyond what is due would only come straight back as credit.
+      if (spends_credit)
+        problem = "That is more store credit than the order needs: enter no more than what is due.";
+      else if (!has_customer(paid))
+        problem =
+            "Store credit belongs to a customer: pick the order's customer first, or record the payment "
+            "without keeping the extra.";
+      if (!problem.empty()) {
+        // The refusal rolls back the payment written above.
+        internal::keep_typed_for(req, at_form);
+        return ch.refuse(problem + " Nothing was recorded.", at_form);
+      }
+      orders::keep_overpaid_credit(c, paid, kept, page_context::_who_name(site::viewer_of(req)));
+    }
+  }
   ch.commit(back);
 
   // The payment is recorded: a refused proof file is a warning, not a
@@ -152,10 +190,15 @@
   const Value after = orders::order_view(c, order_id).value_or(*order);
   const double overpaid = num_of(after.get("overpaid"));
   const std::string got = money(*typed);
-  // Overpayment is tested first, since an overpaid order has nothing left due and would otherwise
-  // be reported as paid in full. With 100.00 due, a payment of 120.00 gives the overpaid message,
-  // 100.00 gives paid in full, and 60.00 gives 40.00 still due.
-  if (overpaid > calc::CREDIT_TOLERANCE)
+  // Kept credit is tested first, since the order is no longer overpaid once its extra is kept and
+  // the credit would go unmentioned. Overpayment comes next, since an overpaid order has nothing
+  // left due and would otherwise be reported as paid in full. With 100.00 due, a payment of 120.00
+  // gives the overpaid message, or 20.00 kept as credit when the form asked for that; 100.00 gives
+  // paid in full, and 60.00 gives 40.00 still due.
+  if (kept > 0)
+    ch.say(text::fill("Recorded {} \u2014 {} is paid exactly, and {} is kept as store credit for {}.",
+                      {got, oid.text_or_empty(), money(kept), customer_name(after)}));
+  else if (overpaid > calc::CREDIT_TOLERANCE)
     ch.say(text::fill("Recorded {} \u2014 the order is now overpaid by {}.", {got, money(overpaid)}), "warn");
   else if (num_of(after.get("balance_due")) <= calc::CREDIT_TOLERANCE)
     ch.say(text::fill("Recorded {} \u2014 {} is paid in full.", {got, oid.text_or_empty()}));
@@ -255,9 +298,9 @@
   const std::string back = order_page(req, oid, "payments");
   // Rounded to cents once, so the figure that is tested, written and named in the message is the
   // same one.
-  const double extra = num::round(num_of(order->get("overpaid")), 2);
-  if (extra < calc::CREDIT_TOLERANCE) return ch.refuse(oid.text_or_empty() + " isn't overpaid.", back);
-  if (order->get("customer_id").text_or_empty().empty())
+  const double extra = overpaid_extra(*order);
+  if (extra <= 0) return ch.refuse(oid.text_or_empty() + " isn't overpaid.", back);
+  if (!has_customer(*order))
     return ch.refuse("Store credit belongs to a customer: pick the order's customer first, or refund the money.", back);
   orders::keep_overpaid_credit(c, *order, extra, page_context::_who_name(site::viewer_of(req)));
   ch.commit(back);
